A bad ZENTU_SPEAKER or ZENTU_LPT1..3 value stops the dialogue, but only the first is named, so someone with two mistakes learns of them one start at a time. An unset printer variable silently means whatever port the host has, and nothing tells the user which one. Add `zentu --settings`, which starts nothing, shows on standard output what each ZENTU_ variable comes to, and names every bad value on standard error. It exits with 0 when all are usable, 2 when one is not, and 1 when the output cannot be written. Describe it in the help. Ordinary starts must behave as before.

The check at start-up is `environment_problem`. It asks `sound_setting_problem` about ZENTU_SPEAKER, then asks `printer_setting_problem` about ports 1 to 3, and returns at the first answer that holds a problem. `main` prints that one text after `zentu: ` and returns `bad_setting_exit_code`, which is 2. That is right for a start that must not go on, but it is a poor way to find out what is wrong with a whole environment.

Take ZENTU_SPEAKER set to `beep` and ZENTU_LPT2 set to an empty value. Neither can be used: the speaker knows `auto`, `none` and `wav:PATH`, and an empty printer value counts as a problem. Today a start prints one line about the speaker and ends with 2. Once the speaker is corrected, the next start prints one line about LPT2 and ends with 2 again. The second mistake was there all along, and the loop simply never reached it.

The other half of the need concerns values that are not wrong. When ZENTU_LPT1 is unset, `printer_target_from_environment` picks the first of `/dev/usb/lp0` and `/dev/lp0` that exists and is writable, or no printer at all. The help text mentions only a path or a `|COMMAND`, so a user cannot tell from it that an unset variable may still lead to a real printer, nor which device it would be.

I want a command that answers both questions without running anything. `zentu --settings` fits beside `--help` and `--version`: it is a single argument, and it counts only when it stands alone, as `answer_convention` already requires with its `argc != 2` test. Today `--settings` is not recognised there, so it passes on as an ordinary command tail towards the dialogue. That is the one command line whose meaning changes.

One alternative is to make the start-up itself print every problem. I prefer to leave that message alone, because a start that fails with one line and status 2 is something scripts and tests may rest on. It would also do nothing for the unset printer, which is not a problem and so would still go unreported. A separate command gives the full picture and leaves ordinary starts as they are.

The start-up check and the new report must agree on which variables exist and in what order. I therefore put the four of them in a constant table, `settings`, with the variable's name and a port number, where 0 stands for the speaker. `setting_problem` chooses the right host function for an entry, and `environment_problem` becomes a loop over the table. The order is still the speaker, then LPT1, LPT2 and LPT3, and the loop still returns at the first problem, so its result is the same for any environment.

I considered gathering names, problems and effects into a vector once and letting both users read from it. That would make every normal start look for printer devices it does not yet need, and allocate heap memory merely to learn that nothing is wrong. With the constant table the start-up check makes the same host calls as now, and the device lookup happens only in `setting_effect`, which only the report calls.

`setting_effect` does not interpret the speaker's value again. An unset or empty value shows as `auto (the default)`, since the host treats both as `auto`, and any other usable value is shown as it was given. For a printer it takes the target that the host code resolves and writes `path`, `command` or `none` in front of the details. When the variable is unset it adds whether a printer port was found, because that is exactly what the user could not know before.

With `beep` and the empty LPT2 from above, and no printer device on the host, the new command writes `ZENTU_SPEAKER: cannot be used`, `ZENTU_LPT1: none (unset, no printer port found)`, `ZENTU_LPT2: cannot be used` and `ZENTU_LPT3: none (unset, no printer port found)`. Standard error then gets two lines, one for each bad value, in the same `zentu: ` form that a failed start uses. The exit status is 2. With ZENTU_LPT1 set to `|lp -o raw` and the others unset on the same host, the LPT1 line reads `ZENTU_LPT1: command lp -o raw`, standard error stays empty and the status is 0.

The problem texts go to standard error and the table goes to standard output, so the four entries can be piped somewhere while the mistakes still reach the terminal. If the output cannot be written and every setting is usable, the status is 1, as for `--help`. If there is a bad setting as well, 2 wins, because that is the answer the command was asked for. `bad_setting_exit_code` now serves two callers, so its comment has to say so.

`answer_convention` already writes its text, flushes and turns a failure of either step into status 1. The report needs the same thing, so I move those steps into `write_standard_output`, which returns whether all of it went out. It flushes even after a short write, as the present expression does, so `--help` and `--version` keep their results.

In `main` the new question comes after the memory check and the batch road, and before `environment_problem`. It has to come before that check, or a bad value would stop the very command meant to explain it. It comes after `memory_to_start` because the report builds strings, and the batch road is unaffected since it answers only lines whose first argument is `--convert` or `--pack`. The report opens neither a printer nor a sound device: a named path is shown without a test of whether it can be written, which the program finds out at the first byte sent.

The help needs the new usage line, an entry with its statuses, a word on what an unset printer variable means, and the fact that a bad ZENTU_ value stops the dialogue and the form feed with status 2. The same text is handed to `answer_batch_line` as its usage, so a bad batch line will show the additions too. The last line of the text still ends with a line end, as the present one does. Values are printed as they stand, so a path that contains a line break would spread over two lines; I accept that in a report meant for a person.

A test should pin down the case of two bad values: both named on standard error in table order, status 2, and a plain start with the same environment still naming only the speaker. Another should cover a usable `|COMMAND`, a path and an empty speaker value, with status 0 and nothing on standard error. The unset printer case depends on the machine's devices, so a test there should accept either of the two endings. Finally, `--settings` followed by a second argument should not be answered by the report.

@@ -61,6 +61,7 @@
 constexpr std::string_view usage_text =
     "Usage: zentu [FF]\n"
     "       zentu --convert [--pack] IN NEW\n"
+    "       zentu --settings\n"
     "Prepares a DOS text file (CR LF line ends) for a line printer: copies it into a new file\n"
     "with a form-feed line ahead of every page overflow, optionally packing each line by\n"
     "removing its spaces.\n"
@@ -74,13 +75,26 @@
     "                   fails, 2 for a bad command line\n"
     "  zentu --convert --pack IN NEW\n"
     "                   the same, packing every line, as [P]ack lines and start does\n"
+    "  zentu --settings\n"
+    "                   shows what the ZENTU_ variables below come to and starts nothing: a\n"
+    "                   line for each on standard output, what is wrong with a value on\n"
+    "                   standard error; exit status 0 when all can be used, 2 when one\n"
+    "                   cannot, 1 when standard output cannot be written\n"
     "  zentu --help     this text\n"
     "  zentu --version  the version\n"
     "\n"
     "Environment:\n"
     "  ZENTU_SPEAKER         auto (default), none, or wav:PATH\n"
     "  ZENTU_LPT1..3         a device or file path, or |COMMAND (e.g. |lp -o raw)\n"
-    "  NO_COLOR, COLORTERM   monochrome; 24-bit colour (truecolor or 24bit)\n";
+    "                        (unset: the host's printer port of that number, if any)\n"
+    "  NO_COLOR, COLORTERM   monochrome; 24-bit colour (truecolor or 24bit)\n"
+    "A ZENTU_ value that cannot be used stops the dialogue and the form feed: exit status 2.\n";
+
+/// Writes `text` on standard output and flushes it; whether all of it went out.
+bool write_standard_output(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
 
 /// The Linux conventions that come before the program's own command tail: a single --help or
 /// --version argument. Exit code when one was answered.
@@ -97,22 +111,91 @@
     } else {
         return std::nullopt;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    return write_standard_output(text) ? 0 : 1;
+}
+
+/// One ZENTU_ variable of the environment.
+struct Setting {
+    const char* variable;
+    int port;  ///< 1 to 3 for the printer LPT1 to LPT3, 0 for the speaker
+};
+
+/// The ZENTU_ variables, in the order that they are checked and shown.
+constexpr Setting settings[] = {
+    {"ZENTU_SPEAKER", 0},
+    {"ZENTU_LPT1", 1},
+    {"ZENTU_LPT2", 2},
+    {"ZENTU_LPT3", 3},
+};
+
+/// What is wrong with the variable's value, as one line for the user; nothing when the program
+/// can act on it.
+std::optional<std::string> setting_problem(const Setting& setting) {
+    if (setting.port == 0)
+        return zentu::host::sound_setting_problem(std::getenv(setting.variable));
+    return zentu::host::printer_setting_problem(setting.port);
+}
+
+/// What a variable without a problem comes to, for the user. A printer is looked up, not opened.
+std::string setting_effect(const Setting& setting) {
+    using Kind = zentu::host::PrinterTarget::Kind;
+    const char* const value = std::getenv(setting.variable);
+    if (setting.port == 0)
+        return value == nullptr || *value == '\0' ? "auto (the default)" : value;
+    const auto target = zentu::host::printer_target_from_environment(setting.port);
+    std::string effect;
+    switch (target.kind) {
+        case Kind::none:
+            effect = "none";
+            break;
+        case Kind::path:
+            effect = "path " + target.where;
+            break;
+        case Kind::command:
+            effect = "command " + target.where;
+            break;
+    }
+    if (value == nullptr) {
+        effect += target.kind == Kind::none ? " (unset, no printer port found)"
+                                            : " (unset, printer port found)";
+    }
+    return effect;
 }
 
 /// The first ZENTU_ variable that the program cannot act on, as one line for the user.
 std::optional<std::string> environment_problem() {
-    if (auto problem = zentu::host::sound_setting_problem(std::getenv("ZENTU_SPEAKER")))
-        return problem;
-    for (int port = 1; port <= 3; ++port) {
-        if (auto problem = zentu::host::printer_setting_problem(port)) return problem;
+    for (const Setting& setting : settings) {
+        if (auto problem = setting_problem(setting)) return problem;
     }
     return std::nullopt;
 }
 
-/// Exit code of a setting that stops the program before it starts.
+/// Exit code of a setting that stops the program before it starts, or that --settings finds.
 constexpr int bad_setting_exit_code = 2;
+
+/// The answer to a single --settings argument: a line for each ZENTU_ variable on standard
+/// output, then each problem on standard error as a start would write it. Exit code when it was
+/// answered; a bad setting counts before a failed write.
+std::optional<int> answer_settings_line(int argc, char** argv) {
+    if (argc != 2 || std::string_view(argv[1]) != "--settings") return std::nullopt;
+    std::string report;
+    std::string problems;
+    for (const Setting& setting : settings) {
+        report += setting.variable;
+        report += ": ";
+        if (const auto problem = setting_problem(setting)) {
+            report += "cannot be used";
+            problems += "zentu: " + *problem + "\n";
+        } else {
+            report += setting_effect(setting);
+        }
+        report += "\n";
+    }
+    const bool written = write_standard_output(report);
+    std::fputs(problems.c_str(), stderr);
+    if (!problems.empty()) return bad_setting_exit_code;
+    return written ? 0 : 1;
+}
 
 /// A failure thrown by the start-up or by the orderly end itself, once the runtime is gone (its
 /// terminal given back as it went): the report alone, as a failed start-up writes it.
@@ -152,6 +235,8 @@
     if (!memory_to_start())
         return report_no_memory_to_start(zentu::dialogue::asks_for_batch(argc, argv));
     if (const auto converted = zentu::answer_batch_line(argc, argv, usage_text)) return *converted;
+    // Ahead of the check below, which would stop the command that explains a bad setting.
+    if (const auto shown = answer_settings_line(argc, argv)) return *shown;
     if (const auto problem = environment_problem()) {
         std::fprintf(stderr, "zentu: %s\n", problem->c_str());
         return bad_setting_exit_code;
